Rework how received measurement and display data are split into records. In `userDataLoaded`, finding the end of a record, applying the maximum observations, copying to the caller and counting the batch are all mixed in one loop. The surplus rule is written separately for ASCII lines and for binary records, and the start of a batch is written twice, so a change to one copy can easily miss the other. Each of these rules should exist once, with the two data formats differing only in how a record is recognised. Callers must get the same records, counts, batches and results as today.

The loop in `userDataLoaded` does two jobs. It decides what the bytes at the front of `transfer_` are, and it decides what to do with a record once it has one. The first job differs between ASCII and binary transfers. The second is nearly the same for both, yet it sits inside each branch because the `asciiTransfer_` test surrounds everything from the length check to the copy.

The cost shows most clearly in the surplus rule. Both branches ask `surplus()`, set `surplusRecords_`, consume the record and continue. They must agree, because that flag later turns a successful end into `CB_PARSE_FAILED`. If someone adjusts one branch and misses the other, ASCII and binary transfers would judge the same data file differently, and no compiler would object.

The batch start has the same weakness on a smaller scale. Setting `recordWrite_` to `block->records` and `recordsLeft_` to `perCallback` happens once before the loop and once after a full batch. The loop also has several exits: three breaks for data that are not complete, and a direct `return false` in the binary branch when the record size is not positive.

I want to split the work along the line between recognising and delivering. Two small functions look at the buffer and report what waits at its front: nothing complete yet, bytes that belong to no record, or a record. They also report how many bytes to copy and how many to take out. The loop then acts on that report without caring about the format, apart from the width of the slot in the caller's buffer.

These functions can be free functions in the unnamed namespace, because they need only a `TransferBuffer`, the record size and the `final` flag. Making them members would mean a change to the class declaration for something no other part of the engine needs. They take the buffer by const reference, so looking at the front cannot change it, and only the loop calls `consume`.

I considered keeping the two branches and moving just the surplus handling into a lambda. That would remove one duplicate but leave the line-end scan, the copy and the batch count in the same body. A separate loading function for each format would be worse, since it would duplicate the batch bookkeeping as well. Reporting the front of the buffer is the smallest split that leaves one copy of every shared rule.

For an ordinary ASCII line nothing changes in outcome. With the six bytes of "12.5" and CR LF waiting, the present loop finds `n` = 4 and `used` = 6, clears 100 bytes, copies 4 and moves the write position on by 100. `frontLine` reports a record with `copy` 4 and `used` 6. The loop copies 4 bytes, zeroes the 96 behind them and moves on by the same 100. The clearing comes after the copy instead of before it, but the slot ends up with identical contents.

Line ends that arrive separately need care. Suppose the buffer holds "12.5" and CR first, and the LF arrives with the next line. The first call takes five bytes as a record. On the next call the LF is at the front, so `n` is 0 and the present code skips it without counting anything. In the new code this is filler with `used` 1. Filler must never set the surplus flag, so the loop asks `surplus()` only when the front is a record. Otherwise a trailing blank line after the last permitted record would fail a good transfer.

The end of an ASCII file has two conditions that I can join. Today the loop stops when no line end was found and the transfer is still running, and it also stops when the buffer is empty. Both cases imply `n == have`, so one test covers them: stop when `n` equals `have` and either `have` is 0 or `final` is false. A last line without its line end is still accepted when `final` is true, and an empty buffer cannot loop for ever.

For binary data I take 50 waiting bytes, a `recordSize` of 20 and two records per callback. The present loop copies two records, leaves 10 bytes and reports a full batch. The next call finds 10 bytes, which is less than 20, and waits. `frontRecord` reports a record with `copy` and `used` both 20 for the first two looks, and an incomplete front for the remaining 10 bytes. The slot width equals `copy` here, so the call that zeroes the rest of the slot has length 0 and does nothing.

A record size of zero or less is the one case where the control flow takes another route. Today all waiting bytes are consumed and the function returns false from inside the loop. In the new form those bytes are filler, so 50 bytes are consumed in one go and the next look at the empty buffer reports an incomplete front. The loop ends with `recordsLeft_` still above zero, and the existing check after it returns false. The caller sees no difference, and the special exit disappears.

The surplus case behaves as before in both formats. With `maxObs` at 2, three complete 20-byte records waiting and five records per callback, two are copied and counted. The third sets `surplusRecords_` and is consumed without being counted. `recordsLeft_` is not lowered for it, which is what lets the loop drain any further surplus in the same call. The comment explaining this belongs with the single remaining copy of the rule.

I keep the second batch start after the loop, although the check at the top would catch it on the next call because `recordsLeft_` is 0 by then. Leaving it out would delay reading `block->records` and `recordsPerCallback` until after the caller's callback has run, so a callback that alters its block would see a different effect. One lambda, called in both places, removes the duplicate and keeps that order. I also make `kAsciiRecordSize` a `uint32_t`, since it is compared with `uint32_t` line lengths and now has the copied length subtracted from it.

Tests should pin the boundaries where the two formats meet the shared loop. Useful ASCII cases are CR and LF in separate arrivals, blank lines, a final line without a line end, and a 150-character line that must yield 99 characters and a zero. Useful binary cases are a record split over two arrivals, a record size of zero and a partial record left in the buffer. Both formats should also be run with more records than `maxObs` and with blank or missing trailing bytes, checking `count`, the batch boundaries and the closing reason.

@@ -13,7 +13,7 @@
 
 constexpr uint32_t kMeasureBufferSize = 4096;
 // Holds at most 99 characters of a line plus the terminating zero.
-constexpr int kAsciiRecordSize = 100;
+constexpr uint32_t kAsciiRecordSize = 100;
 // One less than the 100 entries of displaySent_, so a full list still ends with a zero.
 constexpr int kMaxDisplayIds = 99;
 
@@ -31,6 +31,48 @@
 
 // Ctrl-Z (0x1A) and zero bytes end a line too, so neither ends up in an ASCII record.
 bool lineEnd(uint8_t c) { return c == '\r' || c == '\n' || c == 0x1A || c == 0; }
+
+// What waits at the front of the transfer buffer.
+enum class FrontKind {
+  Incomplete,  // no whole record yet
+  Filler,      // bytes that belong to no record
+  Record,
+};
+struct Front {
+  FrontKind kind;
+  uint32_t copy;  // bytes of the record to hand on
+  uint32_t used;  // bytes to take out of the buffer
+};
+
+// ASCII data. final: the transfer has ended, so a last line without its line end is whole.
+Front frontLine(const qlink::TransferBuffer& buffer, bool final) {
+  const uint8_t* at = buffer.base();
+  const uint32_t have = buffer.length();
+  uint32_t n = 0;
+  while (n < have && !lineEnd(at[n])) ++n;
+  if (n == have && (have == 0 || !final)) return {FrontKind::Incomplete, 0, 0};
+  uint32_t used = n;
+  // A line end left over from the last line: happens when CR and LF arrive in separate pieces, and
+  // for blank lines, which therefore never become records.
+  if (n == 0) {
+    while (used < have && lineEnd(at[used])) ++used;
+    return {FrontKind::Filler, 0, used};
+  }
+  // Takes at most two line end characters along with the text: for "12.5" followed by CR LF, n is
+  // 4 and used becomes 6. Longer lines are cut to 99 characters.
+  while (used < have && lineEnd(at[used]) && used < n + 2) ++used;
+  return {FrontKind::Record, std::min<uint32_t>(n, kAsciiRecordSize - 1), used};
+}
+
+// Binary data: records of size bytes.
+Front frontRecord(const qlink::TransferBuffer& buffer, int size) {
+  const uint32_t have = buffer.length();
+  // Records without bytes: nothing to hand on.
+  if (size <= 0) return {have > 0 ? FrontKind::Filler : FrontKind::Incomplete, 0, have};
+  const uint32_t bytes = static_cast<uint32_t>(size);
+  if (have < bytes) return {FrontKind::Incomplete, 0, 0};
+  return {FrontKind::Record, bytes, bytes};
+}
 
 // The Nth-point file is also kept in the user's temporary folder.
 void copyToTemp(const qlink::TransferBuffer& buffer) {
@@ -185,63 +227,31 @@
   if (!block || !transfer_ || !block->records) return false;
   // Zero or a negative count is treated as one record per callback.
   const int perCallback = std::max<int>(1, block->recordsPerCallback);
-  if (recordsLeft_ <= 0 || !recordWrite_) {
+  const auto startBatch = [&] {
     recordWrite_ = block->records;
     recordsLeft_ = static_cast<int16_t>(perCallback);
-  }
+  };
+  if (recordsLeft_ <= 0 || !recordWrite_) startBatch();
   // A record beyond the maximum observations asked for is not handed on.
   const auto surplus = [&] { return nthSent_.maxObs > 0 && recordsTaken_ >= nthSent_.maxObs; };
   while (recordsLeft_ > 0) {
-    const uint8_t* at = transfer_->base();
-    const uint32_t have = transfer_->length();
-    if (asciiTransfer_) {
-      uint32_t n = 0;
-      while (n < have && !lineEnd(at[n])) ++n;
-      if (n == have && !final) break;  // no whole line yet
-      if (n == 0 && have == 0) break;
-      // Happens when CR and LF arrive in separate pieces, and for blank lines, which therefore
-      // never become records.
-      if (n == 0) {  // a line end left over from the last line
-        uint32_t skip = 0;
-        while (skip < have && lineEnd(at[skip])) ++skip;
-        transfer_->consume(skip);
-        continue;
-      }
-      // Takes at most two line end characters along with the text: for "12.5" followed by CR LF, n
-      // is 4 and used becomes 6.
-      uint32_t used = n;
-      while (used < have && lineEnd(at[used]) && used < n + 2) ++used;
-      // Surplus records are consumed without lowering recordsLeft_, so the loop drains them; the
-      // flag later makes mcbData turn a successful end into CB_PARSE_FAILED.
-      if (surplus()) {
-        surplusRecords_ = true;
-        transfer_->consume(used);
-        continue;
-      }
-      // Longer lines are cut to 99 characters. In ASCII mode the write position moves on by 100
-      // bytes whatever recordSize says, so the caller's buffer needs 100 bytes for each record of
-      // a batch.
-      const uint32_t copy = std::min<uint32_t>(n, kAsciiRecordSize - 1);
-      std::memset(recordWrite_, 0, kAsciiRecordSize);
-      std::memcpy(recordWrite_, at, copy);
-      transfer_->consume(used);
-      recordWrite_ += kAsciiRecordSize;
-    } else {
-      const int size = block->recordSize;
-      if (size <= 0) {
-        transfer_->consume(have);  // records without bytes: nothing to hand on
-        return false;
-      }
-      if (have < static_cast<uint32_t>(size)) break;
-      if (surplus()) {
-        surplusRecords_ = true;
-        transfer_->consume(static_cast<uint32_t>(size));
-        continue;
-      }
-      std::memcpy(recordWrite_, at, static_cast<size_t>(size));
-      transfer_->consume(static_cast<uint32_t>(size));
-      recordWrite_ += size;
-    }
+    const Front front = asciiTransfer_ ? frontLine(*transfer_, final) : frontRecord(*transfer_, block->recordSize);
+    if (front.kind == FrontKind::Incomplete) break;
+    // Surplus records are consumed without lowering recordsLeft_, so the loop drains them; the
+    // flag later makes mcbData turn a successful end into CB_PARSE_FAILED.
+    const bool extra = front.kind == FrontKind::Record && surplus();
+    if (extra) surplusRecords_ = true;
+    if (extra || front.kind == FrontKind::Filler) {
+      transfer_->consume(front.used);
+      continue;
+    }
+    // In ASCII mode the write position moves on by 100 bytes whatever recordSize says, so the
+    // caller's buffer needs 100 bytes for each record of a batch.
+    const uint32_t slot = asciiTransfer_ ? kAsciiRecordSize : front.copy;
+    std::memcpy(recordWrite_, transfer_->base(), front.copy);
+    std::memset(recordWrite_ + front.copy, 0, slot - front.copy);
+    transfer_->consume(front.used);
+    recordWrite_ += slot;
     if (block->result) block->result->count++;
     ++recordsTaken_;
     --recordsLeft_;
@@ -250,8 +260,7 @@
   if (recordsLeft_ > 0) return false;
   // The next batch overwrites this one from the start, so the callback must have used the records
   // before loading goes on.
-  recordWrite_ = block->records;
-  recordsLeft_ = static_cast<int16_t>(perCallback);
+  startBatch();
   return true;
 }
 
